A listing only works when the caller's directory URL ends in "/". Without the slash the URL goes to libcurl as written, and libcurl takes the last path segment for a file to download, so the caller gets a failure or a misread file instead of the directory. The FTP listing functions should accept a directory URL with or without the final slash, including one that carries a ";type=" suffix. URLs whose path already ends in "/", and URLs without a path, must reach the request unchanged. A listing URL that names a plain file is then treated as a directory too.

urllib_ftp_list hands url to FTPListingRequestClass exactly as the caller wrote it. For FTP, libcurl decides between a directory listing and a file download by the end of the path: a path ending in "/" is listed, any other path is a file to retrieve. The header does ask for a URL ending in "/", but nothing in this function applies or checks that rule. A forgotten slash therefore changes the operation itself, not just a detail of it.

Take a URL whose path is "/d", where d is a directory. Today the request receives "/d", libcurl tries to retrieve a file called d, and a server normally refuses that, so the caller gets kRequestFailed with nothing that points to the slash. If d is a plain file, the transfer can succeed, and its contents are then probably read as if they were a listing. With the new lines the request receives "/d/", and the directory is listed.

The right place is urllib_ftp_list, because urllib_ftp_list_map and urllib_ftp_list_async both go through it. Completing the URL there covers the waiting, map and asynchronous forms with one call. Doing it in the two wrappers would leave out direct callers, and FtpSessionClass is one of those. The rename and delete requests also call it directly, with their m_directory_url.

Rejecting a URL without the slash would be the other option, and it would at least make the mistake visible. But the caller has already said that a directory is wanted by calling a listing function, so there is no ambiguity left to report. Completing the URL is more useful, and it leaves the documented form valid.

Internal.h already declares split_file_url, which returns false when the URL has no path or when the path ends in "/". Those are the two cases to leave alone: a URL in the documented form is finished, and one with only a host already means the login directory to libcurl. Using it also spares me a second piece of code that has to tell the path from the credentials and the host. The new listing_url returns its input unchanged when split_file_url returns false, so the URLs that existing callers rightly pass are not altered.

The ";type=" suffix needs care, because simply appending "/" would put the slash behind it. For the path "/d;type=a", the name from split_file_url is "d;type=a", and the result has to be "/d/;type=a". For "/d/;type=a" the name consists of the suffix alone, so find returns 0 and the URL stays as it is. I search for the first occurrence within the name, since libcurl cuts the path at the first one it finds.

I insert the slash into a copy of url, at the length of the directory part plus the end of the name, instead of joining directory and name again. That way, whatever the caller wrote after that position is kept even if split_file_url were to leave something out of the name. This relies on the directory part being a prefix of the URL, which its contract states. The completed string is a temporary in the call to start_request, and that is safe for a listing that nobody waits for, because RequestClass holds its URL as a std::string of its own and not as a reference.

One result does change for callers: a listing URL that names a plain file is now sent as a directory, so the server should refuse it where the file's contents might have come back before. For a function that promises a directory listing I consider that an improvement. A path that ends in an escaped slash, "%2F", also gains a "/". libcurl should treat the doubled slash as the same directory, but that still has to be checked against the version in use. Signatures and return values stay the same, so no caller has to be adapted.

A test should list the same directory as "d/" and as "d" and expect equal maps, once through urllib_ftp_list_map and once through urllib_ftp_list_async with its completion message. It should also cover "d;type=a" and "d/;type=a", because the position of the slash is the easiest thing to get wrong here. A URL without a path should still list the login directory, and a URL that names a plain file should give kRequestFailed.

@@ -3,8 +3,13 @@
  * which returns the request identifier or kRequestFailed. The wait flag is passed twice:
  * start_request uses it to choose how urllib_dispatch runs the request, and the request keeps it
  * as its own flag. The map helpers copy a listing chain into a FileMap and free the chain right
- * away, so the caller never owns it.
+ * away, so the caller never owns it. The listings take the URL of a directory with or without
+ * its final "/": urllib_ftp_list completes it, since libcurl lists only a path that ends in "/"
+ * and downloads any other.
  */
+#include <cstddef>
+#include <string>
+
 #include "framework/urllib/FTPDeleteRequestClass.h"
 #include "framework/urllib/FTPListingRequestClass.h"
 #include "framework/urllib/FTPPutBuffRequestClass.h"
@@ -16,15 +21,46 @@
 
 namespace URLLIB {
 
+namespace {
+
+// Starts the transfer type that an FTP URL may carry after its path.
+const char kUrlTypeSuffix[] = ";type=";
+
+// The URL with its path ending in "/", so that libcurl lists the directory instead of
+// downloading a file of that name. A transfer type stays behind the path: "/d;type=a" becomes
+// "/d/;type=a".
+std::string listing_url(const std::string& url) {
+    std::string directory;
+    std::string name;
+    // False for a path that ends in "/" already and for a URL without a path, which libcurl
+    // takes for the login directory.
+    if (!split_file_url(url, &directory, &name)) {
+        return url;
+    }
+    const size_t suffix = name.find(kUrlTypeSuffix);
+    if (suffix == 0) {
+        // Only the transfer type follows the last "/".
+        return url;
+    }
+    const size_t name_end = suffix == std::string::npos ? name.size() : suffix;
+    std::string completed = url;
+    completed.insert(directory.size() + name_end, 1, '/');
+    return completed;
+}
+
+}  // namespace
+
 int32_t urllib_ftp_list(const std::string& url, ListEntry** chain, bool wait, SessionId* session) {
     // The first wait picks the dispatch mode; the second goes into the request, where the base
     // finish posts a completion message only when it is false.
-    return start_request<FTPListingRequestClass>(wait, url, chain, wait, session);
+    // The request keeps its own copy of the completed URL.
+    return start_request<FTPListingRequestClass>(wait, listing_url(url), chain, wait, session);
 }
 
 int32_t urllib_ftp_list_map(const std::string& url, FileMap* map, SessionId* session) {
     ListEntry* chain = nullptr;
     // The listing runs before this returns; on kRequestFailed the map is left as it was.
+    // urllib_ftp_list adds a missing final "/" to the URL.
     int32_t id = urllib_ftp_list(url, &chain, true, session);
     if (id != kRequestFailed) {
         urllib_fill_file_map(map, chain);
@@ -34,7 +70,8 @@
 }
 
 int32_t urllib_ftp_list_async(const std::string& url, SessionId* session) {
-    // With no chain and no waiting, the listing is left for a completion message.
+    // With no chain and no waiting, the listing is left for a completion message. Here too
+    // urllib_ftp_list adds a missing final "/" to the URL.
     return urllib_ftp_list(url, nullptr, false, session);
 }
 
